A configuration can select a consent view or consent status store only by its full dotted name. Writing just `PrivacyPolicyView` finds nothing, although that short name identifies the type among those registered here. Let the short type name work as well for the two consent views and the two consent status stores. Full names must keep working, and platform-bound entries stay as they are.

`RegisterPrivacyTypes` puts two views into `FactoryRegistry<IConsentView>` and two stores into `FactoryRegistry<IConsentStatusData>`, passing only `kFullName` each time. `FactoryRegistry::Find` compares the requested name with an entry's full name and then with its `formerNames`. No former names are supplied here, so the full name is the one spelling that matches. The namespace prefix adds length and room for typing mistakes, but it does not help to tell these types apart.

The registry already has what I need, because `Register` takes a third argument with further names that an entry answers to. I can derive the short name from `kFullName` by taking everything after the last dot, so a renamed constant carries its short name along. Writing the four short names as literals would work today but could drift from the constants. Relaxing the comparison inside `Find` would affect every registry and every type that tests register, which is more than this needs. The parameter is called `formerNames`, and a short name is not really a former one, so the helper deserves a comment saying why it goes there.

Take a request for `PrivacyPolicyView` in the view registry. At present the entry's full name is the dotted form and its `formerNames` is empty, so `Find` returns null. With the short name registered, the second comparison matches and `Find` returns the entry that creates a `PrivacyPolicyView`. A request for the value of `PrivacyPolicyView::kFullName` returns that same entry before and after. For the stores, `SettingsConsentStatusData` goes from null to its entry in the same way. `DataServiceConsentStatusData` also becomes findable, and its constructor check still runs only when `create` is called.

A few edge cases matter. If a full name has no dot, `rfind` gives `npos`, adding one wraps to zero, and the whole name is used, which is harmless. Repeating the registration still replaces each entry in place, since replacement goes by full name, which does not change. Both views and both stores keep an empty platform list, so they still serve every platform. The two Android entries are picked by platform, so a short name would gain them nothing and I leave them alone. One point still has to be checked: `ConsentService` records the view type name as configured, so a configuration that mixes the short and the full name of one view probably gets two view infos for it. Using one spelling consistently avoids that question.

A test should look up each of the four types by short name and by full name and expect the same entry. It should also call `RegisterPrivacyTypes` twice and check that the number and order of entries do not change, and that an unknown name still gives null. The comment above the view registrations says that selection is by full name, so it has to mention both spellings.

@@ -27,6 +27,18 @@
 namespace {
 // The name constants are string views, while the factory entries own their strings.
 std::string S(std::string_view v) { return std::string(v); }
+
+// The part of a full name after its last dot; a name without a dot is returned whole.
+std::string ShortName(std::string_view fullName) {
+  return S(fullName.substr(fullName.rfind('.') + 1));
+}
+
+// Registers a type that configurations select by name, for every platform. The short name goes in
+// with the former names because the registry answers to those as well as to the full name.
+template <class Interface, class T>
+void RegisterSelectable() {
+  FactoryRegistry<Interface>::template Register<T>(S(T::kFullName), {}, {ShortName(T::kFullName)});
+}
 }  // namespace
 
 // Repeating the call replaces factory entries with the same full name in place, so the two views
@@ -62,16 +74,13 @@
   });
 
   // With no platform list an entry serves every platform. A configuration selects it by full name,
-  // such as "Norvel.Privacy.PrivacyPolicyView".
-  FactoryRegistry<IConsentView>::Register<PrivacyPolicyView>(S(PrivacyPolicyView::kFullName));
-  FactoryRegistry<IConsentView>::Register<AdvertisingIdentifierConsentView>(
-      S(AdvertisingIdentifierConsentView::kFullName));
-  FactoryRegistry<IConsentStatusData>::Register<SettingsConsentStatusData>(
-      S(SettingsConsentStatusData::kFullName));
+  // such as "Norvel.Privacy.PrivacyPolicyView", or by short name, such as "PrivacyPolicyView".
+  RegisterSelectable<IConsentView, PrivacyPolicyView>();
+  RegisterSelectable<IConsentView, AdvertisingIdentifierConsentView>();
+  RegisterSelectable<IConsentStatusData, SettingsConsentStatusData>();
   // Registering this store cannot throw; its constructor's check runs only when the entry's create
   // function is called.
-  FactoryRegistry<IConsentStatusData>::Register<DataServiceConsentStatusData>(
-      S(DataServiceConsentStatusData::kFullName));
+  RegisterSelectable<IConsentStatusData, DataServiceConsentStatusData>();
   // Limited to one platform: FirstFor("Android") can return this entry, while for another name it
   // is passed over and the result is null if nothing else serves it.
   FactoryRegistry<IAdvertisingIdentifierStatusData>::Register<AndroidAdvertisingIdentifierStatusData>(
